The topology tests check caches closely but say almost nothing about the rest of what is read. Nothing checks how processors are grouped by core, cache and package, which processor ids may be pinned to, how a memory node is looked up and listed by number, or how the kernel's node distances are parsed. A mistake in any of these would go unnoticed, although they decide which processors are treated as neighbours. Please cover these areas, on described machines where that suits and on the machine running the tests. The existing checks stay.

The cache side of Topology is pinned down in detail, but the same structure also carries groups, processor_ids and nodes, and the checks barely reach those. The two-package machine in the first test ends with the check that the last data cache is "L3". It never asks which processors share that L3, although the description states it plainly. If ReadSyntheticTopology filled groups wrongly, or left them empty, that test would still pass.

The header documents these parts precisely enough to test against. Groups come innermost first, without the levels that add no information, and a cache level that divides the processors as the package does is named for both, as in "L3/package". UsableProcessorId falls back to the index itself when no ids are known, and ParseNodeDistances gives an empty list for text that is not a list of numbers. I take the expected values from those statements and from the machine descriptions, and from nothing else.

The two-package machine is a good first case because several rules meet in it. Its eight processors each have their own L2, so the L2 level groups nobody and drops out. The L3 and the package divide the processors identically, so they become one entry. The present lines accept any groups for this input. The new lines require exactly one entry named "L3/package", with two parts and four processors in the part that holds the first processor.

That machine cannot show several levels surviving side by side, so I want a second description: "pack:2 l3:2(size=16MiB) core:2 pu:2". It has sixteen processors in eight cores, four L3 caches and two packages. No two levels divide the processors alike, and none of the three is trivial. The expected names are therefore "core", "L3" and "package" in that order, with 8, 4 and 2 parts. This pins the innermost-first order as well as the contents.

I avoid comparing the of vectors of described machines entry by entry. That would tie the tests to the order of processor_ids and to the numbering of instances, and the header promises neither in detail. Counting the distinct values, and the processors that share the first one's value, says what matters about sharing and holds for any order. Two small helpers, one for the names and one for the number of parts, keep the checks short.

The value -1 in of means that a processor belongs to no instance, and the counting helper has to say how it treats that. I count those processors as one part. On a real machine where some cores lie outside a shared cache, one instance plus the remaining processors is still a useful division. If I ignored -1, the check for more than one part could fail on such a machine without any fault in the program.

CoarserGroups deserves direct tests too, because it takes plain vectors and needs no hwloc description. With eight processors, a level that gives each its own instance and a node that holds them all should both vanish, leaving core and package. An L2 that matches the cores should vanish as well. A node divided as {0, 0, 0, 1, 1, 1, 1, 1} splits the second core, so it does not nest and only core remains. An L3 with the package's division should yield "L3/package". I pass the levels innermost first in each case, so that the tests do not depend on whether the function accepts another order.

The processor ids need a case with ids and one without. With logical_processors at 6 and no ids, UsableProcessors should give 6 and index 3 should map to id 3. With logical_processors at 0 the count should still be 1, since the header promises at least one. Once processor_ids is {2, 5, 7}, the count is 3 and index 1 maps to id 5. Ids with gaps matter here, because ids equal to their positions could not distinguish the lookup from the fallback.

The same thought applies to memory nodes. I number them 0, 2 and 5, so that looking up by position and looking up by number give different answers. FindNode(5) must return the third node, FindNode(1) must return nullptr, and NodeList must read "0, 2 and 5". For the distances, "10 21 31" gives three numbers, while "10 x 31" and an empty text give none. I leave out a text with a trailing newline, because the header does not say which side deals with it.

On the machine that runs the tests, I can only check relations, not values. Each group must have one entry per processor id, more than one part, and fewer parts than processors. These follow from the rule that leaves out levels with a single instance or without sharing. Each node must be found under its own number and hold only processors from processor_ids. All of this is written as loops, so a machine with no groups or no nodes passes without a special case.

Two existing tests gain from small additions. The machine without caches has two cores with one processor each in a single package, so its groups must be empty and its usable count must be 2. The plugin test already compares usable processors, data caches and the number of nodes before and after. Comparing processor_ids and groups as well makes its claim that the machine reads as before considerably stronger. ProcessorGroups has a defaulted three-way comparison, which also supplies equality, so the vectors compare directly.

I considered describing machines with several NUMA nodes in the synthetic form or through XML. The synthetic syntax for attached memory probably varies between hwloc versions, and an XML description would need a data file next to the tests. Nodes built by hand cover the lookup and the list without either dependency. The only new include is the vector header, since the tests now name std::vector themselves, and no existing check has to be loosened or moved.

@@ -6,9 +6,22 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vemra::hierarchy {
 namespace {
+
+std::vector<std::string> GroupNames(const Topology& Topo) {
+    std::vector<std::string> names;
+    for (const ProcessorGroups& group : Topo.groups)
+        names.push_back(group.name);
+    return names;
+}
+
+// How many parts the group divides the processors into; those in no instance are one part.
+size_t PartCount(const ProcessorGroups& Group) {
+    return std::set<int>(Group.of.begin(), Group.of.end()).size();
+}
 
 TEST(Topology, CachesOfASyntheticMachine) {
     // Two packages of four cores; each package shares one L3, each core has its own L2
@@ -33,6 +46,12 @@
     EXPECT_EQ(topo.LineBytes(), 64u);
     ASSERT_EQ(topo.DataCaches().size(), 3u);
     EXPECT_EQ(topo.DataCaches().back().Name(), "L3");
+    // No two processors share an L2, and the L3 parts them as the package does.
+    ASSERT_EQ(GroupNames(topo), (std::vector<std::string>{"L3/package"}));
+    const std::vector<int>& of = topo.groups[0].of;
+    ASSERT_EQ(of.size(), 8u);
+    EXPECT_EQ(PartCount(topo.groups[0]), 2u);
+    EXPECT_EQ(std::count(of.begin(), of.end(), of[0]), 4);
 }
 
 TEST(Topology, AMachineWithoutCaches) {
@@ -42,6 +61,8 @@
     EXPECT_EQ(topo.LargestCacheBytes(), 0u);
     EXPECT_EQ(topo.LineBytes(), 64u); // the usual line when nothing is known
     EXPECT_EQ(topo.logical_processors, 2u);
+    EXPECT_EQ(topo.UsableProcessors(), 2u);
+    EXPECT_TRUE(topo.groups.empty()); // a processor per core, and one package with both
 }
 
 TEST(Topology, LineFromTheFirstDataCacheThatKnowsIt) {
@@ -66,6 +87,62 @@
         EXPECT_GT(cache.bytes, 0u) << cache.Name();
 }
 
+TEST(Topology, GroupsOfASyntheticMachine) {
+    // Two packages of two L3s, each L3 over two cores of two processors.
+    const Topology topo = ReadSyntheticTopology("pack:2 l3:2(size=16MiB) core:2 pu:2");
+    ASSERT_EQ(GroupNames(topo), (std::vector<std::string>{"core", "L3", "package"}));
+    EXPECT_EQ(PartCount(topo.groups[0]), 8u);
+    EXPECT_EQ(PartCount(topo.groups[1]), 4u);
+    EXPECT_EQ(PartCount(topo.groups[2]), 2u);
+}
+
+TEST(Topology, OnlyLevelsThatAddAGroupingAreKept) {
+    const ProcessorGroups core{"core", {0, 0, 1, 1, 2, 2, 3, 3}};
+    const ProcessorGroups package{"package", {0, 0, 0, 0, 1, 1, 1, 1}};
+    const std::vector<ProcessorGroups> both{core, package};
+    // One instance per processor, and one instance for all of them.
+    EXPECT_EQ(CoarserGroups({{"L1d", {0, 1, 2, 3, 4, 5, 6, 7}},
+                             core,
+                             package,
+                             {"NUMA node", {0, 0, 0, 0, 0, 0, 0, 0}}}),
+              both);
+    // The same parts as the level before.
+    EXPECT_EQ(CoarserGroups({core, {"L2", core.of}, package}), both);
+    // A node that splits a core.
+    EXPECT_EQ(CoarserGroups({core, {"NUMA node", {0, 0, 0, 1, 1, 1, 1, 1}}}),
+              (std::vector<ProcessorGroups>{core}));
+    // A cache that parts the processors as the package does is named for both.
+    EXPECT_EQ(CoarserGroups({core, {"L3", package.of}, package}),
+              (std::vector<ProcessorGroups>{core, {"L3/package", package.of}}));
+}
+
+TEST(Topology, UsableProcessorsWithAndWithoutIds) {
+    Topology topo;
+    topo.logical_processors = 6;
+    EXPECT_EQ(topo.UsableProcessors(), 6u);
+    EXPECT_EQ(topo.UsableProcessorId(3), 3u);
+    topo.logical_processors = 0;
+    EXPECT_EQ(topo.UsableProcessors(), 1u);
+    topo.processor_ids = {2, 5, 7};
+    EXPECT_EQ(topo.UsableProcessors(), 3u);
+    EXPECT_EQ(topo.UsableProcessorId(1), 5u);
+}
+
+TEST(Topology, NodesGoByTheirNumber) {
+    Topology topo;
+    for (const unsigned number : {0u, 2u, 5u}) {
+        MemoryNode node;
+        node.os_index = number;
+        topo.nodes.push_back(node);
+    }
+    EXPECT_EQ(topo.FindNode(5), &topo.nodes[2]);
+    EXPECT_EQ(topo.FindNode(1), nullptr);
+    EXPECT_EQ(topo.NodeList(), "0, 2 and 5");
+    EXPECT_EQ(ParseNodeDistances("10 21 31"), (std::vector<unsigned>{10, 21, 31}));
+    EXPECT_TRUE(ParseNodeDistances("10 x 31").empty());
+    EXPECT_TRUE(ParseNodeDistances("").empty());
+}
+
 TEST(Topology, ThisMachine) {
     const Topology topo = ReadTopology();
     EXPECT_GE(topo.logical_processors, 1u);
@@ -76,6 +153,17 @@
         EXPECT_GE(cache.level, 1);
         EXPECT_GT(cache.bytes, 0u);
         EXPECT_GE(cache.shared_by, 1u);
+    }
+    for (const ProcessorGroups& group : topo.groups) {
+        EXPECT_EQ(group.of.size(), topo.processor_ids.size()) << group.name;
+        EXPECT_GT(PartCount(group), 1u) << group.name;
+        EXPECT_LT(PartCount(group), group.of.size()) << group.name;
+    }
+    const std::set<unsigned> usable(topo.processor_ids.begin(), topo.processor_ids.end());
+    for (const MemoryNode& node : topo.nodes) {
+        EXPECT_EQ(topo.FindNode(node.os_index), &node);
+        for (const unsigned processor : node.processors)
+            EXPECT_EQ(usable.count(processor), 1u) << processor;
     }
     const auto data = topo.DataCaches();
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end(),
@@ -97,6 +185,8 @@
     EXPECT_EQ(after.UsableProcessors(), before.UsableProcessors());
     EXPECT_EQ(after.DataCaches().size(), before.DataCaches().size());
     EXPECT_EQ(after.nodes.size(), before.nodes.size());
+    EXPECT_EQ(after.processor_ids, before.processor_ids);
+    EXPECT_EQ(after.groups, before.groups);
     if (kept.empty())
         unsetenv(Variable);
     else
